The tests for `UtmToGeo` lean on grid coordinates that `GeoToUtm` has produced, so a failure does not say which of the two conversions is wrong, and an error they share could cancel out. Please check the inverse conversion on its own as well, against the independent Krueger projection, in both hemispheres and in more than one zone. It should also be pinned at the equator on the central meridian, including the equator given as a southern northing, and the longitude of the existing southern hemisphere case should be verified. The accuracy limits must suit the approximate formulas.

The need comes from where the inverse conversion gets its input. In the hemisphere test, `UtmToGeo` receives `u.Easting` and a northing computed from `u.Northing`, and both values come from the forward conversion. The round trips probably work the same way, since that is what a round trip means. This ties the result of the inverse to the forward code: when such a check fails, I cannot tell which function is at fault, and when it passes, I only know that the two functions agree with each other.

A shared mistake shows the difference. Suppose both conversions used a scale factor of 1.0 instead of 0.9996. A round trip at latitude 45 would still return 45, because the inverse undoes exactly what the forward conversion did. Given correct grid coordinates for latitude 45, the same inverse would land about 2 km away, since the northing there is close to 5,000 km and the relative error is 0.0004. A comparison of the forward conversion with the series would probably catch this particular mistake, but a direct check of the inverse catches it without depending on another test.

The file already has what I need, because `Krueger` produces an easting and a northing without calling the code under test. It also adds 1e7 to the northing for a negative latitude, which is the convention that the hemisphere text "S" expects. So I feed its output straight into `UtmToGeo` and measure the ground distance back to the starting position in a small helper, `InverseError`. The alternative is to write an inverse Krueger series and compare two geographic results. That needs a second set of coefficients, which could itself be wrong, and it proves nothing more.

The tolerance needs some care. The closed formulas are approximate, so the inverse cannot return the exact position when it is given exact grid coordinates. The forward error is probably a few centimetres within a zone, and the inverse should show about the same offset plus a few millimetres of its own drift. I therefore use 0.05 m. A limit of one millimetre is reasonable for a round trip near the central meridian, where the approximation cancels, but it would be the wrong expectation here.

For the inputs I take zones 19 and 31, with latitudes up to 45 degrees in both hemispheres and offsets up to 2.99 degrees on either side of the central meridian. That covers nearly the full width of a zone. At latitudes -70 and 70 I stay within 0.4 degrees of the meridian, because I have less ground for assuming how the approximation behaves far out at that latitude. The meridian is `6 * zone - 183`, which gives -69 for zone 19 and 3 for zone 31, so a mistake in how the inverse uses the zone number shows up as a large distance.

The known points deserve a literal inverse case too. The first of them states that latitude 0 and longitude -69 give easting 500000 and northing 0, but nothing beside it states the reverse. With the new checks, easting 500000 and northing 0 in zone 19 must give latitude 0 and longitude -69, and the same pair in zone 31 must give longitude 3. The limit of 1e-7 degrees is about one centimetre on the ground, which is loose enough for rounding and still strict for a point on the meridian.

The hemisphere test has two gaps of its own. Its southern case compares the latitude with -10 but does not look at the longitude, although the easting comes from a point at -69.5. A wrong longitude in the southern branch would pass there, so I add that comparison with the same 1e-6 limit. The other gap is the equator as the south sees it: a northing of 10000000 with "S" must come out as latitude 0 and longitude -69, which pins the size of the false northing with a literal number.

No conversion code has to change for this, and the existing expectations keep their limits. Each check in the new loops prints the zone, latitude and offset on failure, because a bare distance would not show which combination went wrong.

@@ -48,6 +48,17 @@
     n = k0 * A * y + (lat < 0 ? 1e7 : 0);
 }
 
+// Ground distance between a position and what UtmToGeo makes of its Krueger
+// coordinates; GeoToUtm takes no part in it.
+double InverseError(double lat, double lon, int zone)
+{
+    double e, n;
+    Krueger(lat, lon, zone, e, n);
+    TGeografica g;
+    UtmToGeo(zone, lat < 0 ? "S" : "N", g, e, n);
+    return GroundError(lat, lon, g.Latitude, g.Longitude);
+}
+
 } // namespace
 
 TEST(ZelUtm, KnownPointsAndZoneChoice)
@@ -57,6 +68,13 @@
     EXPECT_EQ(u.Zone, 19);
     EXPECT_NEAR(u.Easting, 500000.0, 1e-6);
     EXPECT_NEAR(u.Northing, 0.0, 1e-6);
+    // The way back from literal coordinates: the equator on the central meridian.
+    TGeografica g;
+    UtmToGeo(19, "N", g, 500000.0, 0.0);
+    EXPECT_NEAR(g.Latitude, 0.0, 1e-7);
+    EXPECT_NEAR(g.Longitude, -69.0, 1e-7);
+    UtmToGeo(31, "N", g, 500000.0, 0.0);
+    EXPECT_NEAR(g.Longitude, 3.0, 1e-7);
 
     GeoToUtm(0, u, 10.0, -72.0); // -72/6 + 31 = 19 exactly
     EXPECT_EQ(u.Zone, 19);
@@ -90,6 +108,22 @@
         }
 }
 
+TEST(ZelUtm, InverseAgreesWithKruegerSeries)
+{
+    // The grid coordinates come from the series, so an error shared by the two
+    // conversions cannot cancel out as it could in a round trip.
+    for (int zone : {19, 31}) {
+        const double meridian = 6 * zone - 183;
+        for (double lat : {-45.0, -33.45, -10.0, 10.0, 33.45, 45.0})
+            for (double dl : {-2.99, -0.4, 0.0, 0.3, 2.99})
+                EXPECT_LT(InverseError(lat, meridian + dl, zone), 0.05) << zone << " " << lat << " " << dl;
+        // High latitudes, close to the central meridian.
+        for (double lat : {-70.0, 70.0})
+            for (double dl : {-0.4, 0.0, 0.3})
+                EXPECT_LT(InverseError(lat, meridian + dl, zone), 0.05) << zone << " " << lat << " " << dl;
+    }
+}
+
 TEST(ZelUtm, RoundTrips)
 {
     // Near the central meridian in both hemispheres: under a millimetre.
@@ -119,7 +153,13 @@
     TGeografica south;
     UtmToGeo(19, "S", south, u.Easting, u.Northing + 10000000.0 - 2 * u.Northing);
     EXPECT_NEAR(south.Latitude, -10.0, 1e-6);
+    EXPECT_NEAR(south.Longitude, -69.5, 1e-6);
     EXPECT_TRUE(south.LatitudeHms.Text.empty());
+    // Read as south, the equator carries the whole false northing.
+    TGeografica equator;
+    UtmToGeo(19, "S", equator, 500000.0, 10000000.0);
+    EXPECT_NEAR(equator.Latitude, 0.0, 1e-7);
+    EXPECT_NEAR(equator.Longitude, -69.0, 1e-7);
 }
 
 TEST(ZelUtm, EllipsoidTable)
